Several columns in the order lists and the order balances have captions too short to explain themselves. "Aktaran" does not say what was transferred, "Net Tutar" does not say whether KDV is included, and "Mesaj" sits beside "Yanıt" with no word on which is the order's note. None of these headers offers an explanation today. Please give the ambiguous headers a short Turkish hint: integration number, approver, transferrer, transfer date, note, reply, recorder, sender, unit price, net amount and the three balance quantities. Captions, widths, formats and column order must stay as they are.

The columns are declared through small helpers such as `textColumn`, `money`, `quantity` and `date`. Each takes a field, a caption and a width, and fixes the display kind and format. None of them takes anything for the header's hint, so every specification they build leaves `hint` empty. `grid::ColumnSpec` already has a `hint` member documented as the header's hint, with `alternateCaption` as the fallback when it is empty. These helpers set neither, so the user gets only the caption.

That matters most where captions are terse. In the transferred list, "Onaylayan", "Aktaran" and "Aktarım Tarihi" stand together, and the last is bound to `onay_tarih`, a field named after approval rather than transfer. In the order lines, "Net Tutar" comes just before "Kdv Dahil Net Tutar ", and the reader has to infer the difference. Longer captions would solve this badly, because the columns are 90 or 100 pixels wide and the user knows the present words. A hint adds the explanation without taking any grid space.

I want one helper, `withHint`, that takes a finished `ColumnSpec`, sets its `hint` and returns it. The alternative is an extra hint parameter on each of the typed helpers, but that repeats the same argument four times for a property that has nothing to do with the display kind. Wrapping works the same for text, money, quantity and date columns, and columns without a hint keep their present form. The text goes through `u8`, as captions do, because the hints contain Turkish letters that a Latin-1 reading would garble.

The note column, `siparis_not`, appears in both kinds of order list, 300 pixels wide in the waiting list and 220 in the other. If I wrapped it in both places, the two copies of the hint could drift apart. A small `orderNote` helper that takes only the width keeps the field, the caption "Mesaj" and the hint in one place, while each list still chooses its own width. The other hinted order columns occur only in the second list, so they need no such helper.

Take the column for `onay_tarih`. Now it has the caption "Aktarım Tarihi", width 100, format "dd.mm.yyyy" and an empty `hint`. With the new declaration those three values are the same and `hint` is "Siparişin onaylanıp aktarıldığı tarih". For `nettutar`, the hint goes from empty to "Satırın KDV hariç net tutarı", while the caption stays "Net Tutar" and the width stays 100.

I hint only where the text adds something. "Siparis No", "Tarih", "Genel Toplam" and "Miktar" are left alone. The KDV-inclusive amount already says what it is, so it needs no hint either. In the balances, the ordered, sent and remaining quantities get one each, because "Kalan Miktar" is clearer once it is stated as the part not yet sent. Some wordings are inferred from field names and neighbouring captions: that `nettutar` excludes KDV and that `net_fiat` is a unit price are both probable, and worth confirming with whoever maintains the procedures.

Callers should not need to adapt. The order pages pass the results of `orderColumns` and `orderLineColumns` straight to `setColumns`, and the balance page takes its own copy of `balanceColumns`. The vectors keep the same columns in the same order, so any lookup by field gives the same column. The header's `hint` is also separate from the `hints` map, which concerns cell values, so cell hints are unaffected. It remains to be checked that the grid widget shows the header hint as `ColumnSpec` documents it.

A test should find columns by field with `grid::findColumn` and compare their `hint` text, with at least one hint containing "ş" or "ı" to pin the UTF-8 reading. It should check that `siparis_not` carries the same hint for both list kinds with widths 300 and 220, and that `siparis_no` still has an empty one. Comparing the sequence of fields and captions in each list would guard against a column being lost or reordered.

@@ -50,6 +50,18 @@
 
 grid::ColumnSpec date(const char* field, const char* caption, int width) {
     return column(field, caption, width, grid::DisplayKind::Date, "dd.mm.yyyy");
+}
+
+// Gives a finished column a header hint, for captions too short to explain themselves. The hint
+// holds Turkish letters, so it goes through u8 like the captions.
+grid::ColumnSpec withHint(grid::ColumnSpec spec, const char* hint) {
+    spec.hint = u8(hint);
+    return spec;
+}
+
+// The order's note is in both order lists; only its width differs.
+grid::ColumnSpec orderNote(int width) {
+    return withHint(textColumn("siparis_not", "Mesaj", width), "Siparişe yazılan not");
 }
 
 } // namespace
@@ -89,13 +101,17 @@
     // transfer date and reply.
     if (kind == OrderListKind::Waiting)
         return {textColumn("siparis_no", "Siparis No", 80), date("tarih", "Tarih", 90),
-                money("genel_toplam", "Genel Toplam", 110),
-                textColumn("siparis_not", "Mesaj", 300)};
-    return {textColumn("siparis_no", "Siparis No", 80),  date("tarih", "Tarih", 90),
-            textColumn("entegre_no", "Entegre No", 120), textColumn("onaylayan", "Onaylayan", 90),
-            textColumn("aktaran", "Aktaran", 90),        date("onay_tarih", "Aktarım Tarihi", 100),
-            money("genel_toplam", "Genel Toplam", 110),  textColumn("siparis_not", "Mesaj", 220),
-            textColumn("siparis_yanit", "Yanıt", 220)};
+                money("genel_toplam", "Genel Toplam", 110), orderNote(300)};
+    return {textColumn("siparis_no", "Siparis No", 80),
+            date("tarih", "Tarih", 90),
+            withHint(textColumn("entegre_no", "Entegre No", 120), "Siparişin entegrasyon numarası"),
+            withHint(textColumn("onaylayan", "Onaylayan", 90), "Siparişi onaylayan kullanıcı"),
+            withHint(textColumn("aktaran", "Aktaran", 90), "Siparişi aktaran kullanıcı"),
+            withHint(date("onay_tarih", "Aktarım Tarihi", 100),
+                     "Siparişin onaylanıp aktarıldığı tarih"),
+            money("genel_toplam", "Genel Toplam", 110),
+            orderNote(220),
+            withHint(textColumn("siparis_yanit", "Yanıt", 220), "Siparişe verilen yanıt")};
 }
 
 std::vector<grid::ColumnSpec> orderLineColumns(OrderListKind kind) {
@@ -105,12 +121,15 @@
     // Only transferred lines show who recorded and who sent them, placed before the quantity and
     // amount columns.
     if (kind == OrderListKind::Transferred) {
-        columns.push_back(textColumn("KAYIT_ID", "Kaydeden", 90));
-        columns.push_back(textColumn("GONDEREN_ID", "Gönderen", 90));
+        columns.push_back(
+            withHint(textColumn("KAYIT_ID", "Kaydeden", 90), "Satırı kaydeden kullanıcı"));
+        columns.push_back(
+            withHint(textColumn("GONDEREN_ID", "Gönderen", 90), "Satırı gönderen kullanıcı"));
     }
     columns.push_back(quantity("miktar", "Miktar", 70));
-    columns.push_back(money("net_fiat", "Net Fiyat", 90));
-    columns.push_back(money("nettutar", "Net Tutar", 100));
+    columns.push_back(withHint(money("net_fiat", "Net Fiyat", 90), "Birim net fiyat"));
+    columns.push_back(
+        withHint(money("nettutar", "Net Tutar", 100), "Satırın KDV hariç net tutarı"));
     columns.push_back(money("kdvnettutar", "Kdv Dahil Net Tutar ", 130));
     return columns;
 }
@@ -174,9 +193,11 @@
             column("muadil", "Muadil", 50, grid::DisplayKind::Number, ",0."),
             state,
             balance,
-            quantity("STHAR_GCMIK", "Sipariş Miktarı", 100),
-            quantity("TESLIMMIK", "Gönderilen Miktar", 110),
-            quantity("KALANMIK", "Kalan Miktar", 90)};
+            withHint(quantity("STHAR_GCMIK", "Sipariş Miktarı", 100),
+                     "Sipariş satırında istenen miktar"),
+            withHint(quantity("TESLIMMIK", "Gönderilen Miktar", 110),
+                     "Şimdiye kadar gönderilen miktar"),
+            withHint(quantity("KALANMIK", "Kalan Miktar", 90), "Henüz gönderilmeyen miktar")};
 }
 
 } // namespace trelvanto::basket
